The arranging panel's tests never check the rows after a swap that moves a middle-row card into another row, nor a swap between rows that starts and ends with a valid arrangement. Please cover one: the three rows, the two cards' places on screen, the upload, the hand labels, "Xong" staying available, and what the owner then receives. Such a swap is an ordinary move for a player, so a regression there should not pass unnoticed.

The tests for this panel read one row at a time through rowText and read the wire form through sentRow. What they probably leave open is the most ordinary move a player makes: trading a middle-row card for a bottom-row card while the arrangement stays in order. A panel that mislaid a middle-row card, or hid "Xong" after any move between rows that started from a valid arrangement, could still pass a suite that checks cross-row swaps mainly where the order breaks or is being restored.

I pick kc and 10s for the swap. The panel opens on "2s 3h 4d", "5c 7s 9h jd kc" and "10s as ah ac ad". Dropping kc on 10s should give "5c 7s 9h jd 10s" in the middle and "kc as ah ac ad" at the bottom. The middle row is then jack high, with no pair, straight or flush, so it still beats the four-high top row and loses to four aces. That means the middle label should read "MẬU THẦU", the bottom label "TỨ QUÝ", and the finish button should stay visible. The pair has a second advantage: 10s lands after jd, so the middle row is out of rank order, and the panel's own order can be told apart from the sorted rows that the owner receives.

A swap between rows concerns the whole arrangement, so I want a single comparison that covers all three rows. Today that takes three rowText calls, each for a named part. A small rowsText helper joins the three texts from top to bottom, which for this swap gives "2s 3h 4d / 5c 7s 9h jd 10s / kc as ah ac ad". A failure then shows at once where a stray card went. The same helper reads both getParts() and the rows handed to the owner, where the middle part should become "5c 7s 9h 10s jd". I keep rowText as it is, because checks on a single row still read better with it.

The rows alone do not prove that the sprites followed. I therefore record both positions before the drag and expect each card to end in the other's former place. The snap is an animation that ends on floating-point coordinates, and Vec2's equality is exact, so I compare with fuzzyEquals and a variance of 0.01, which is far below anything a player could see.

The upload count should be 2 after the drop: one from opening the panel and one from the release. I check the middle and bottom rows of that upload in slot order, so "s 10" comes last in the middle and "c k" comes first at the bottom. Pressing "Xong" should then report to the owner once and leave the count at 2, because sending the final arrangement is the owner's job. dragCardOnto probably lets the snap finish before it returns, and the tap on the button depends on that, since touches are off during the snap.

@@ -43,6 +43,12 @@
     auto found = parts.find(part);
     if (found == parts.end()) return "";
     return textFromCards(ZQCardList(found->second.begin(), found->second.end()));
+}
+
+// The whole arrangement in one text, from the top row down, so that one comparison shows where a
+// card went when it is not where it should be.
+std::string rowsText(const ZQCardRows& parts) {
+    return rowText(parts, "top") + " / " + rowText(parts, "middle") + " / " + rowText(parts, "bottom");
 }
 
 json sentRow(const json& params, const char* part) { return params["cards_data"][part]; }
@@ -171,6 +177,32 @@
     EXPECT_TRUE(panel->getFinishBtn()->isVisible());
     // The opening upload plus one for each of the three drops.
     EXPECT_EQ(sentCount("maubinh_upload_cards"), 4);
+}
+
+TEST_F(OrganizeCardsViewTest, ASwapBetweenRowsThatKeepsTheOrderStaysValidUpToXong) {
+    ZQOrganizeCardsView* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    const engine::Vec2 kingsPlace = sprite(panel, "kc")->getPosition();
+    const engine::Vec2 tensPlace = sprite(panel, "10s")->getPosition();
+
+    // The middle row drops from king high to jack high, still above the top row and below the aces.
+    dragCardOnto(panel, "kc", "10s");
+    EXPECT_EQ(rowsText(panel->getParts()), "2s 3h 4d / 5c 7s 9h jd 10s / kc as ah ac ad");
+    EXPECT_TRUE(sprite(panel, "kc")->getPosition().fuzzyEquals(tensPlace, 0.01f));
+    EXPECT_TRUE(sprite(panel, "10s")->getPosition().fuzzyEquals(kingsPlace, 0.01f));
+    EXPECT_EQ(sentCount("maubinh_upload_cards"), 2);
+    const json sent = lastParams("maubinh_upload_cards");
+    EXPECT_EQ(sentRow(sent, "middle"), json({"c 5", "s 7", "h 9", "d j", "s 10"}));
+    EXPECT_EQ(sentRow(sent, "bottom"), json({"c k", "s a", "h a", "c a", "d a"}));
+    EXPECT_EQ(panel->getHandLabel("middle")->getString(), "MẬU THẦU");
+    EXPECT_EQ(panel->getHandLabel("bottom")->getString(), "TỨ QUÝ");
+    ASSERT_TRUE(panel->getFinishBtn()->isVisible());
+
+    // The owner gets the swapped rows, with the ten sorted in before the jack.
+    testsupport::tapNode(panel->getFinishBtn());
+    ASSERT_EQ(owner.done.size(), 1u);
+    EXPECT_EQ(rowsText(owner.done[0]), "2s 3h 4d / 5c 7s 9h 10s jd / kc as ah ac ad");
+    EXPECT_EQ(sentCount("maubinh_upload_cards"), 2);
 }
 
 TEST_F(OrganizeCardsViewTest, EveryOtherReleaseLeavesTheRowsAndStillUploadsAndSnaps) {
